Add a `-list` option that shows which names `-elset` can be given. Today the program offers no way to ask a database for its assembly level element sets, so a user has to know the exact name already. With `-odb` and `-list`, print those names on standard output, one per line, and exit with status 0. No configuration should be needed, and `params.txt` and `paramsdone.txt` must stay untouched. Say so on standard error when there are no such sets, fail if the names can't be written, and describe the option in the usage text. Like the other options, it matches on its first two characters.

The `-elset` option takes the name of an assembly level element set, and the usage text describes it as such, but nothing on the command line helps the user find out which names a database holds. The scan knows `-o`, `-c`, `-e` and `-h`, and an element that matches none of them is passed over silently. The information itself is easy to reach, because `rootAssembly().elementSets()` returns a repository that can be walked in its stored order. What is missing is a way to ask for it.

The present conditions also rule out any light use of the program. `asksForRun` demands both `databasePresent` and `configurationPresent`, and a line that fails this test goes to `endWithoutRun`, which never returns. Someone who only wants to look up a set name would therefore have to supply a configuration and accept a complete run. That is a high price for a question that the open database can answer directly.

Two example lines show the difference. With `-odb beam.odb -list`, the present scan ignores `-list`, `configurationPresent` stays false, and the process ends in `endWithoutRun`. With the new option, and with sets stored as TOP and then BOTTOM, standard output receives TOP and BOTTOM on two lines and `KVLmain` returns 0. With `-odb beam.odb -config run.cfg -list`, the present code starts an ordinary run and calls `removeDoneFile` early on. The new code prints the same two names and leaves the marker alone.

I considered printing the known names whenever `-elset` names an unknown set. That would help only after a failure, and by then `KVLmain` has already called `removeDoneFile`, so the marker of an earlier run would be gone. It would also change the text of an existing error, which somebody may be matching. A separate option answers the question before anything is at stake, and its output can be fed to another program.

The scan only collects, so `-list` becomes one more flag in `CommandLine`, and the decision is taken afterwards. I want a predicate `asksForSetList` beside `asksForRun`, and I want the two to exclude each other. `asksForRun` therefore also requires that `listSets` is false. Otherwise a line with a database, a configuration and `-list` would satisfy both, and the outcome would depend on which one `KVLmain` happens to test first.

The existing ways of ending keep their precedence. `asksForSetList` requires `Ending::AllRead`, so a `-h` that the scan reaches still leads to help, and an option without its value is still an error. A line with `-list` but no database satisfies neither predicate and goes to `endWithoutRun`, as a line without a database does now. The comment above that function says that a line asking for no run ends there. This stops being true for a list request, so the comment has to change as well.

The listing must not behave like a run that stops early. `removeDoneFile` exists because a marker must not stand beside the results of a failed run, but a listing produces no results and has no reason to invalidate older ones. I therefore branch off in `KVLmain` directly after the scan, before `lockWorkingDirectory` and `removeDoneFile`. The files that the line names are still tested with `requireNamedFilesExist`, so a mistyped database path gets the usual treatment. A configuration named beside `-list` has to exist too, but it is not read.

The lock needs some thought. A current database is opened read-only, so listing it writes nothing, and refusing the request because a long run holds the directory would be a nuisance. An older database is different, because `openDatabase` goes through an upgraded copy in the working directory, and another run may be using that copy. I therefore call `lockWorkingDirectory` only when `isUpgradeRequiredForOdb` says that an upgrade is needed. That question is probably asked a second time inside `openDatabase`, which is a small cost beside opening the database.

For the names I print `currentKey()` from the repository iterator and not the name of each set. Membership in an `odb_Repository` is decided by key, so the key is the text that `isMember` accepts. The iterator follows the order in which the sets were added, and I keep that order, since sorting would add a rule that nobody needs. The names must be printed before `odb.close()`, because nothing may be read through the database after that.

Two outcomes deserve a message. If the assembly has no element sets, empty output alone would look like a malfunction, so a sentence goes to standard error while standard output stays free of anything that could pass for a name. This is still a success, since the question has been answered. If standard output can't take the names, for example because it is redirected to a full disk, the list may be cut short without any sign of it. I flush the stream, check its state, and end with status 1 when it has failed.

An `-elset` beside `-list` is accepted but not checked. The user is asking which names are valid, and failing because the supplied one is wrong would withhold exactly that answer. There is one compatibility effect: any element starting with `-l` that is scanned as an option now selects the listing, whereas today it is ignored. That follows from matching options on two characters. A `-list` directly after `-elset` is still taken as the set name. The usage text gains its entry after `-help`, so the existing entries keep their numbers.

A test should pin down the exact standard output of `KVLmain` for a database with several sets, including their order, and the return value 0. It should place a `params.txt` and a `paramsdone.txt` in the directory beforehand and compare both afterwards, once with a configuration on the line and once without. Further cases are a database without assembly level sets, `-list` without `-odb`, `-list` followed by `-h`, and an older database while another process holds the directory lock. A full run without `-list` should give the same result file as before.

@@ -47,6 +47,7 @@
     bool databasePresent = false;
     bool configurationPresent = false;
     bool elementSetPresent = false;
+    bool listSets = false;         // "-l": print the element sets, no run
     std::vector<NamedFile> named;  // every "-o" and "-c" value, as met
     Ending ending = Ending::AllRead;
     const char* optionWithoutValue = nullptr;
@@ -92,6 +93,8 @@
         } else if (isOption(element, "-e")) {
             if (!takeValue(argc, argv, index, line, line.elementSet)) break;
             line.elementSetPresent = true;
+        } else if (isOption(element, "-l")) {
+            line.listSets = true;
         } else if (isOption(element, "-h")) {
             line.ending = Ending::Help;
             break;
@@ -109,14 +112,22 @@
     }
 }
 
-// Whether the line asks for a run: a database and a configuration, no "-h"
-// and no option without its value.
+// Whether the line asks for a run: a database and a configuration, no "-list",
+// no "-h" and no option without its value.
 bool asksForRun(const CommandLine& line) {
-    return line.ending == Ending::AllRead && line.databasePresent && line.configurationPresent;
-}
-
-// A line that asks for no run ends here, after the files it named up to its
-// end have been tested.
+    return line.ending == Ending::AllRead && line.databasePresent && line.configurationPresent &&
+           !line.listSets;
+}
+
+// Whether the line asks for the names of the element sets instead of a run:
+// "-list" and a database, no "-h" and no option without its value. It needs no
+// configuration.
+bool asksForSetList(const CommandLine& line) {
+    return line.ending == Ending::AllRead && line.databasePresent && line.listSets;
+}
+
+// A line that asks for neither a run nor the list of element sets ends here,
+// after the files it named up to its end have been tested.
 [[noreturn]] void endWithoutRun(const CommandLine& line) {
     requireNamedFilesExist(line);
     if (line.ending == Ending::Help) {
@@ -181,6 +192,41 @@
     return openOdb(name, true, false, ZMTBasStringMode(false));
 }
 
+// One name on a line, in the database's order. The keys are printed, since
+// they are what "-elset" is compared with. False when standard output did not
+// take them all.
+bool printElementSets(const odb_SetRepository& sets) {
+    odb_SetRepositoryIT set(sets);
+    for (set.first(); !set.isDone(); set.next()) std::cout << set.currentKey() << "\n";
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// "-list" gives no results, so "params.txt" and its marker stay as an earlier
+// run left them. Only an older database makes it write to the working
+// directory: the upgraded copy, which another run may be reading, so that case
+// alone takes the lock. An "-elset" on the line is not checked: the list is
+// there to find the right name.
+void listElementSets(const CommandLine& line) {
+    requireNamedFilesExist(line);
+    if (isUpgradeRequiredForOdb(line.database, ZMTBasStringMode(false))) lockWorkingDirectory();
+
+    odb_Odb& odb = openDatabase(line);
+    const odb_SetRepository& sets = odb.rootAssembly().elementSets(false);
+    const bool empty = sets.size() == 0;
+    const bool printed = printElementSets(sets);
+    odb.close();
+    if (!printed) {
+        // A list cut short must not pass for the whole of it.
+        std::cerr << "**ERROR** element set names could not be written to standard output"
+                  << std::endl;
+        std::exit(1);
+    }
+    if (empty)
+        std::cerr << "No assembly level elset exists in the output database " << line.database
+                  << std::endl;
+}
+
 // An earlier run's marker must not stand beside the results of a run that
 // fails from here on, whatever the check that fails. One that can't be removed
 // (a directory the program may not change) stops the run before "params.txt"
@@ -218,6 +264,10 @@
 
 int KVLmain(int argc, char** argv) {
     const CommandLine line = scanCommandLine(argc, argv);
+    if (asksForSetList(line)) {
+        listElementSets(line);
+        return 0;
+    }
     if (!asksForRun(line)) endWithoutRun(line);
     lockWorkingDirectory();
     requireNotAnInput(kResultFileKind, kDoneFile, line);
@@ -267,6 +317,11 @@
         "             If this parameter is not provided, search ",
         "             will be performed over the entire model.",
         " 4. -help  : Print usage",
+        " 5. -list  : Print the names of the assembly level element",
+        "             sets, one on a line, instead of searching.",
+        "             Only -odb is needed with it. A -config file",
+        "             must exist but is not read, -elset is not",
+        "             checked, and no result file is written.",
     };
     for (const char* line : kUsage) std::cout << line << "\n";
 }
